The smoke program stands in for the GoogleTest suites on platforms where those do not run. It checks ov_pid_file_write(), ov_pid_file_delete(), ov_pidfile() and issuid(), but it never touches the ov_pidfh handle or the ov_pidfile_signal() functions. A C library on which locking or finding the holder is broken would therefore pass.

Please cover a file held by another process, before and after it has written its ID, signalling that holder, what is reported once it is dead, taking over its file, and a handle opened on the caller's own path. A failing step must not hang the run.

The comment above the tallies describes the program as running the PID file calls in one process and then testing removal at exit in a forked child. That covers the older half of the library. The public header also declares the ov_pidfh functions, ov_pidfile_signal() and ov_pidfile_signal_path(), and this program calls none of them. These functions probably depend on the platform more than the rest does, since they rely on file locks and on finding out which process holds one.

The central promise of the handle is that ov_pidfh_open() fails with EEXIST when another process holds the file, and that it stores the holder's ID, or 0 if none has been written. Checking this needs two processes. I want the forked child to be the holder and the original process to be the one that asks. The other way round is shorter, but the child would then inherit an open handle, and the header allows one instance at a time. A refusal in such a child might be about the inherited handle and not about the lock.

The two processes have to move in step, because the state before the ID is written is as interesting as the state after it. Sleeping would make the checks depend on timing, so I use two pipes with one byte per step. The child opens the file and reports, waits for permission, writes its ID and reports again. The parent asks its questions between those reports, so each question meets a known state.

Suppose the child is process 4242. Today no value comes back for it, because no handle is opened at all. With the new checks, the first ov_pidfh_open("held", &pid) in the parent must return NULL with errno EEXIST and change pid from -1 to 0. After the child has called ov_pidfh_write(), the same call must again fail with EEXIST, but now pid must be 4242. Resetting pid to -1 in between matters, since a call that leaves the variable alone must not pass on an old value.

The signal functions come next, while the child still holds the lock. ov_pidfile_signal_path() with signal 0 must return 0 and give 4242, and ov_pidfile_signal() with SIGKILL must then end that process. I choose SIGKILL because an inherited signal mask or an ignored disposition cannot stop it, so the result does not depend on how the program was started. Using the path form for one call and the name form for the other covers both entry points without repeating a check.

Sending SIGKILL from a test deserves care. If the child failed early, the parent's own ov_pidfh_open() could succeed, and the parent would then be the holder that the library finds. For that reason the killing call runs only when the preceding question has answered with the child's ID. I set pid to 0 before that question, so a failed fork(), which leaves child at -1, cannot match by accident.

Failures must also not hang the run. The child ends by reading from its pipe, and the parent closes the write end after sending the signal. If the signal never arrives, the child sees end of file and exits normally, waitpid() returns, and the WIFSIGNALED check fails as it should. When the signal does arrive, it is already pending before the pipe is closed, so the two cannot race. Each side also closes the pipe ends it does not use, because otherwise end of file would never be seen. A child that dies early would make the parent's write raise SIGPIPE, so I ignore that signal and let the write fail as an ordinary check.

Once the child has been reaped, its file remains and names a process that is gone. The header promises -1 with ESRCH and the ID from the file, so in the example pid must be 4242 again. After that, the lock must be free: the parent opens the same name, writes its own ID and closes the handle. The header says that closing leaves the file, which I check with access() before unlinking it, because the steps share one directory.

I do not run holds_pid() on the handle's file. The header states the decimal text and the line feed for ov_pid_file_write(), but for ov_pidfh_write() it only says that the caller's ID is written. Asking the library for the holder's ID proves what is needed without fixing a format that the interface does not spell out.

ov_pidfh_open_path() gets a short group of its own, because it takes a mode and uses neither the prefix nor the ".pid" suffix. A mode of 0660 has group write and must give EINVAL. A mode of 0640 must produce a file with exactly 0640, since the umask of 022 removes nothing from it. An inherited mask of 077 would turn it into 0600, just like the existing 0644 case, so the comment at the umask() call should name both modes.

For that handle I compare the file behind ov_pidfh_fileno() with the one that ov_pidfh_path() names, by device and inode. Comparing path strings would be simpler, but the header says a relative path is made absolute, so a run with a relative DIRECTORY would fail although nothing is wrong. ov_pidfh_remove() must then return 0 and leave no file, which is right for an opener that has not written an ID.

One condition still has to be checked where the program is run. The header gives EPERM for a file that another user could have written, so a test directory open to everyone might probably affect the signal checks. A private temporary directory avoids the question. The exit status needs no change, because every new result goes through check() and so reaches the same tallies.

@@ -8,6 +8,7 @@
 #include "vornutil.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,8 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* Runs the PID file calls one after another in this process, then tests removal at exit in a
-   forked child, and turns the tallies into the exit status. A failed check is only counted, so the
+/* Runs the PID file calls one after another in this process, has a forked child hold a handle until
+   it is killed through its PID file, then tests removal at exit in another forked child, and turns
+   the tallies into the exit status. A failed check is only counted, so the
    later ones still run. The steps share one directory, and the planted link is unlinked once its
    checks are done. */
 static int passed, failed;
@@ -47,6 +49,94 @@
     return strcmp(got, want) == 0;
 }
 
+/* The holder's side of check_holder(): one byte each way marks the end of a step. */
+static void hold_file(int in, int out)
+{
+    char byte = 0;
+    struct ov_pidfh *fh = ov_pidfh_open("held", NULL);
+    if (fh == NULL || write(out, &byte, 1) != 1 || read(in, &byte, 1) != 1)
+        _exit(3);
+    if (ov_pidfh_write(fh) != 0 || write(out, &byte, 1) != 1)
+        _exit(4);
+    /* The signal is due here. Without it, end of file lets the parent's waitpid() return. */
+    _exit(read(in, &byte, 1) == 0 ? 0 : 5);
+}
+
+static void check_holder(const char *prefix)
+{
+    char path[4200], byte = 0;
+    int to_child[2], to_parent[2], status = -1;
+    pid_t child, pid = -1;
+    struct ov_pidfh *fh;
+
+    snprintf(path, sizeof path, "%sheld.pid", prefix);
+    if (pipe(to_child) != 0 || pipe(to_parent) != 0) {
+        check(0, "making the pipes");
+        return;
+    }
+    /* If the child ends early, the write below shall fail and not end this process. */
+    signal(SIGPIPE, SIG_IGN);
+    child = fork();
+    if (child == 0) {
+        close(to_child[1]);
+        close(to_parent[0]);
+        hold_file(to_child[0], to_parent[1]);
+    }
+    close(to_child[0]);
+    close(to_parent[1]);
+
+    check(read(to_parent[0], &byte, 1) == 1, "a child opens the handle");
+    errno = 0;
+    check(ov_pidfh_open("held", &pid) == NULL && errno == EEXIST && pid == 0,
+          "a held file without an ID is refused with 0");
+    check(write(to_child[1], &byte, 1) == 1 && read(to_parent[0], &byte, 1) == 1,
+          "the child writes its ID");
+    pid = -1;
+    errno = 0;
+    check(ov_pidfh_open("held", &pid) == NULL && errno == EEXIST && pid == child,
+          "a held file is refused with the holder's ID");
+    pid = 0;
+    check(ov_pidfile_signal_path(path, 0, &pid) == 0 && pid == child, "signal 0 finds the holder");
+    /* Only the child may be killed, whatever holds the file after a failure above. */
+    check(pid == child && ov_pidfile_signal("held", SIGKILL, NULL) == 0, "signalling the holder");
+    close(to_child[1]);
+    close(to_parent[0]);
+    waitpid(child, &status, 0);
+    check(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the signal ends the holder");
+
+    pid = 0;
+    errno = 0;
+    check(ov_pidfile_signal("held", 0, &pid) == -1 && errno == ESRCH && pid == child,
+          "a dead holder is reported with its ID");
+    fh = ov_pidfh_open("held", NULL);
+    check(fh != NULL && ov_pidfh_write(fh) == 0 && ov_pidfh_close(fh) == 0 &&
+              access(path, F_OK) == 0,
+          "a dead holder's file is taken over, and close leaves it");
+    unlink(path);
+}
+
+static void check_handle_path(const char *prefix)
+{
+    char path[4200];
+    struct stat named, held;
+    struct ov_pidfh *fh;
+
+    snprintf(path, sizeof path, "%sown.lock", prefix);
+    errno = 0;
+    check(ov_pidfh_open_path(path, 0660, NULL) == NULL && errno == EINVAL,
+          "a mode with group write is refused");
+    fh = ov_pidfh_open_path(path, 0640, NULL);
+    check(fh != NULL, "opening a handle on a path");
+    if (fh == NULL)
+        return;
+    check(stat(path, &named) == 0 && (named.st_mode & 0777) == 0640, "the file has the mode given");
+    /* By inode, as the handle makes a relative path absolute. */
+    check(stat(ov_pidfh_path(fh), &named) == 0 && fstat(ov_pidfh_fileno(fh), &held) == 0 &&
+              named.st_dev == held.st_dev && named.st_ino == held.st_ino,
+          "the handle's path and descriptor are one file");
+    check(ov_pidfh_remove(fh) == 0 && access(path, F_OK) != 0, "remove takes the held file away");
+}
+
 int main(int argc, char **argv)
 {
     char prefix[4096], path[4200], target[4200];
@@ -60,7 +150,7 @@
         return 2;
     snprintf(prefix, sizeof prefix, "%s/", argv[1]);
     setenv("VORN_PIDFILE_DIR", prefix, 1);
-    /* An inherited mask such as 077 would turn the expected 0644 into 0600. */
+    /* An inherited mask such as 077 would turn the expected 0644 and 0640 into 0600. */
     umask(022);
 
     check(issuid() == 0, "issuid() is zero in a plain process");
@@ -83,6 +173,9 @@
 
     errno = 0;
     check(ov_pid_file_write(NULL) == NULL && errno == EINVAL, "a null name is refused");
+
+    check_handle_path(prefix);
+    check_holder(prefix);
 
     /* Registration in a child named platform_smoke: a grandchild's exit
      * leaves the file, the child's own exit removes it. */
